BM_UiFrame times a screen on which nothing changes after it is built: the labels keep their words and the bars stay at the same fill. Since a label is laid out again only when its text, style or size changes, the cost of fresh text layout, and any allocation it makes, is missing from the results. Please also benchmark the same screen with every label and every filled bar changing each frame, and report the same counters. Those counters should not depend on how many iterations ran. BM_UiFrame must keep its name and workload, so that its numbers stay comparable.

The screen is built once and then left alone. BuildScreen gives a label its word through SetText(Words[(i / 4) % 8]) and sets the fill amount to 0.7, and after that the benchmark only steps the host. Text redoes its layout only when the text, the style or the size of the rectangle changes, so after the warm-up each label reuses its stored result. BM_UiFrame is therefore a good measure of an idle screen, but it says nothing about a screen whose labels change while it is showing.

That case deserves its own number, because text layout includes glyph lookup through the font chain and may allocate. The allocs/frame counter is exactly the place where such an allocation would show, but with constant text it has nothing to catch. I want a second benchmark beside the first, not a busier BM_UiFrame, because changing the workload under the existing name would make its earlier numbers meaningless.

The changes have to happen inside the frame. bench::RunHostFrames owns the timing loop and calls only host.Frame(), so I have no place there for per-iteration code. Writing a second loop in this file would duplicate the allocation counting. The host already drives subsystems, so a small LiveScreen subsystem, added through AddSubsystem, can make the changes in the Update phase. That phase comes before RenderUI, where the requested draw list is built, so each frame draws the text it was just given.

LiveScreen needs to know what to change. Searching the scene for Text and UiImage components would work for the labels, but the bars would still have to be picked out by type. BuildScreen already has both references in hand, so it now returns them in a ScreenParts value. A bar is recorded only when the sprite has border data and i % 3 == 0, which is the condition that makes it ImageType::Filled. The host owns both the components and the subsystem, and LiveScreen touches the pointers only in Update, so raw pointers are sufficient here.

For the new text I rotate the existing Words instead of generating numbers. The 50 labels already show all eight words at once, in one font size, so rotating them introduces no glyph that the first frame does not rasterise. The words are also short enough to fit the small-string buffer of the common standard libraries, so the driver itself probably adds nothing to allocs/frame. Neighbouring entries of Words differ, which means that every label really gets a different string each frame.

Take the label on widget 1. Today i / 4 is 0, so it shows "Score" in the first frame and in every later one. On the live screen it shows "升级！" after the first update and "レベル" after the second, and it is back at "Score" after eight. A filled bar stays at 0.7 today. On the live screen it goes to 0.975 after the first update, falls to 0.025 at step 39, and returns to 1 at step 0, so it never becomes empty.

The warm-up needs care. Five frames are enough for a constant screen, but on a changing one they would cover only five of the eight words per label and only the fullest bars. A label or the draw list could then meet its largest content for the first time while the clock runs, and the growth of a vector would be counted as a per-frame allocation. I therefore make the whole screen repeat after Period frames, five rounds of the eight words, which is 40, and warm up for exactly that long. Each state has then occurred once before timing starts. The unchanging screen keeps its five frames.

The counters have a similar problem at the other end. The draws and triangles values come from the last draw list, and on a changing screen that list would depend on the iteration count, which the benchmark library picks. After the timed run I therefore step the host on to the end of the cycle. If 25 iterations have run, step is 25 and FramesToRepeat gives 15; if 80 have run, it gives 0. These extra frames lie outside both the timing loop and the allocation scope, which end inside RunHostFrames. The list that is read always has full bars and the labels' starting words.

Those closing frames do fall between the two readings of RasterisedCount, so the existing comment, which says that the difference covers only the benchmark's own frames, would no longer be accurate. I reword it to say that the warm-up's glyphs are left out. The value keeps its meaning, because the closing frames show only states that the warm-up has already drawn. A nonzero result still means that glyphs were rasterised after the warm-up.

The setup and the counters move into a shared RunScreen, so the two benchmarks cannot drift apart, and BM_UiFrame calls it with live set to false. On that path no subsystem is added and no closing frames run, so its timed frames do the same work as before. There is no assertion to write in a benchmark, but two things are worth checking when it runs: "glyphs rasterised/run" should be 0 for the live screen, and its triangles value should be the same for different minimum run times.

@@ -9,6 +9,7 @@
 #include "engine/assets/Sprite.h"
 #include "engine/core/Application.h"
 #include "engine/core/Host.h"
+#include "engine/core/Subsystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,15 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Words[] = {"Score", "升级！", "レベル", "Coins", "Wave 3", "继续", "スキル", "Best 12.5K"};
 
+/// The parts of the screen that change while a game runs; the host's scene owns them.
+struct ScreenParts {
+    std::vector<engine::Text*> labels;
+    std::vector<engine::UiImage*> bars;
+};
+
 /// A canvas of 200 widgets (sliced panels and buttons, icons, bars) and 50 labels in three languages,
-/// all from the UI atlas.
-void BuildScreen(engine::Host& host) {
+/// all from the UI atlas. Returns its labels and its filled bars.
+ScreenParts BuildScreen(engine::Host& host) {
+    ScreenParts parts;
     const auto sprites = engine::Sprite::LoadAll("Atlas/UI");
     const auto borders = engine::LoadSpriteBorders("Atlas/UI");
     engine::SceneObject& canvasObject = host.GetScene().CreateObject("Canvas");
@@ -50,6 +62,9 @@
             image.SetType(i % 3 == 0 ? engine::ImageType::Filled : engine::ImageType::Sliced);
             image.SetBorder(border->second);
             image.SetFillAmount(0.7f);
+            if (i % 3 == 0) {
+                parts.bars.push_back(&image);
+            }
         }
         if (i % 4 == 0) {
             object.AddComponent<engine::Button>();
@@ -62,34 +77,82 @@
             auto& text = label.AddComponent<engine::Text>();
             text.SetText(Words[(i / 4) % 8]);
             text.SetFontSize(28);
+            parts.labels.push_back(&text);
             // True for every second label, so 25 of the 50 are outlined.
             if (i % 8 == 1) {
                 text.SetOutline({0, 0, 0, 1}, 2);
             }
         }
     }
+    return parts;
 }
 
-// One headless frame of that screen: pointer input, layout and the draw list (what the GL back end
-// uploads and draws), with glyphs rasterised once during warm-up.
-void BM_UiFrame(benchmark::State& state) {
+/// Changes the screen in every frame's Update phase, before its draw list is built: each label takes
+/// the next word, so its text is laid out again, and each bar drains by one step.
+class LiveScreen : public engine::Subsystem {
+public:
+    /// Frames after which the screen repeats: five rounds of the words.
+    static constexpr int Period = 5 * static_cast<int>(std::size(Words));
+
+    explicit LiveScreen(ScreenParts parts) : parts(std::move(parts)) {}
+
+    void Update(float /*deltaTime*/) override {
+        step = (step + 1) % Period;
+        for (std::size_t i = 0; i < parts.labels.size(); ++i) {
+            parts.labels[i]->SetText(Words[(i + static_cast<std::size_t>(step)) % std::size(Words)]);
+        }
+        // Full at step 0 and never quite empty.
+        const float fill = 1.0f - static_cast<float>(step) / static_cast<float>(Period);
+        for (engine::UiImage* bar : parts.bars) {
+            bar->SetFillAmount(fill);
+        }
+    }
+
+    /// Frames left until the screen is back at step 0.
+    int FramesToRepeat() const { return (Period - step) % Period; }
+
+private:
+    ScreenParts parts;
+    int step = 0;
+};
+
+// Times frames of the screen after a warm-up, left as built or changing (`live`), and reports the
+// counters.
+void RunScreen(benchmark::State& state, bool live) {
     engine::Screen::SetSize(1080, 1920);
     engine::Host host;
-    BuildScreen(host);
+    ScreenParts parts = BuildScreen(host);
+    LiveScreen* driver = live ? &host.AddSubsystem<LiveScreen>(std::move(parts)) : nullptr;
     engine::UISystem& ui = engine::UISystem::Current();
     // Nothing draws this screen, so the list is requested explicitly; the counters below read it.
     ui.SetAlwaysBuildDrawList(true);
-    host.Step(5);
-    // Read after the warm-up, so the difference taken below covers only the benchmark's own
-    // frames.
+    // A live screen goes through all its states once, so no buffer has to grow while the clock runs.
+    host.Step(live ? LiveScreen::Period : 5);
+    // Read after the warm-up, so the difference taken below leaves the warm-up's glyphs out.
     const auto glyphsBefore = ui.Fonts().RasterisedCount();
     bench::RunHostFrames(state, host);
+    // Finishes the cycle untimed: the list read below is then the same for any iteration count.
+    if (driver != nullptr) {
+        host.Step(driver->FramesToRepeat());
+    }
     state.counters["draws"] = static_cast<double>(ui.LastDrawList().Commands().size());
     state.counters["triangles"] = static_cast<double>(ui.LastDrawList().Indices().size() / 3);
     state.counters["glyphs rasterised/run"] =
         static_cast<double>(ui.Fonts().RasterisedCount() - glyphsBefore);
     state.counters["glyphs"] = static_cast<double>(glyphsBefore);
 }
+
+// One headless frame of that screen: pointer input, layout and the draw list (what the GL back end
+// uploads and draws), with glyphs rasterised once during warm-up. Nothing on the screen changes.
+void BM_UiFrame(benchmark::State& state) {
+    RunScreen(state, false);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every label's text and every bar's fill changed in it.
+void BM_UiFrameLive(benchmark::State& state) {
+    RunScreen(state, true);
+}
+BENCHMARK(BM_UiFrameLive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
